The node tests never check which material ids count as materials of this build, nor that every other id blocks light. Such ids come from damaged or hostile input, so the tests should cover the whole id range and catch a mistake at either end.

The opening comment says what this file checks: light rules, light tables, the byte format and the texture file table. The question of which ids belong to the build is absent from that list. The header answers it in `material_known`, which accepts ids up to `MATERIAL_LIGHT` plus `MATERIAL_AIR`. It also states that other ids come only from damaged or hostile input and stop light like stone. If someone widens that range by one or lets 255 through, these tests do not notice.

A u8 has only 256 values, so I prefer to go through all of them rather than pick samples. The mistakes I expect sit at the edges: 3 against 4, and 253 and 255 around air at 254. A full loop covers those without anyone having to choose them. I spell out the expected set by the five material names instead of repeating the `<=` comparison from `material_known`, because a copy of that expression would also copy its assumption about numeric order. The loop counter has to be an int, since a u8 counter would wrap from 255 to 0 and the loop would not end.

For an id outside the set, the light side belongs in the same loop. I start the node with param 10, so that a zero from `getLight` means the stored value is being ignored rather than happening to be zero. After `setLight(3)`, param must still be 10. For id 4, no check asks `material_known` anything today; with the loop, the expected answers are false, no propagation, light 0 and param 10. For id 254, the expected answer is true and the loop moves on, because air does pass light and does not fit the blocking checks.

`MATERIAL_NONE` needs no special treatment: the header calls it never stored, and `material_known(255)` is already false. A scoped trace with the id is needed, because otherwise a failure inside the loop would not say which id broke. The program's behaviour does not change. The opening comment should mention the new coverage so that it still describes the whole file.

@@ -2,6 +2,7 @@
  * Checks a single node's light rules, its light tables and its byte format, plus the texture file
  * table. The param field doubles as stored light, but the material decides whether getLight and
  * setLight use it. The byte format writes the material first and adds param only in version 1.
+ * Also checks which ids count as known materials, and that all other ids stop light.
  */
 #include "mapnode.h"
 
@@ -44,6 +45,25 @@
 	MapNode fresh;
 	EXPECT_EQ(fresh.d, MATERIAL_AIR);
 	EXPECT_EQ(fresh.getLight(), 0);
+}
+
+TEST(MapNode, UnknownMaterialsStopLight)
+{
+	// Covers every id a byte can hold. The counter is an int because a u8 would wrap at 255.
+	for (int d = 0; d < 256; d++) {
+		SCOPED_TRACE(testing::Message() << "material " << d);
+		const bool known = d == MATERIAL_STONE || d == MATERIAL_GRASS || d == MATERIAL_WATER ||
+				d == MATERIAL_LIGHT || d == MATERIAL_AIR;
+		EXPECT_EQ(material_known((u8)d), known);
+		if (known)
+			continue;
+		// The stored 10 must neither show up as light nor be overwritten.
+		MapNode n((u8)d, 10);
+		EXPECT_FALSE(n.light_propagates());
+		EXPECT_EQ(n.getLight(), 0);
+		n.setLight(3);
+		EXPECT_EQ(n.param, 10);
+	}
 }
 
 TEST(MapNode, DiminishAndDecode)
